Each step row of the calibration page's view model carries its progress only as `mark`, a bare word such as "done" or "current" that is never translated. A screen reader therefore has no sentence to read for a row. Give every row, under the key `spoken`, one translated text with the step's position and title, adding whether it is done or in progress. Existing keys keep their values.

Each entry in `steps` has a `number`, a `title`, a `reason` and a `mark`. The first three are texts, but `mark` is what `markName` returns, for example "plain", and that is a `QStringLiteral` for code to match on. Someone who listens to the page needs the position, the title and the state together. QML would have to assemble that sentence itself, with its own words for the states. The header describes this class as giving everything the calibration page shows, so the sentence belongs here beside the other row texts.

The rules already have most of it. `stepAnnouncement` takes a phase and the drain target, and its header gives "Step 2 of 5: Run down to 15%" as the result. I can pass it the row's own `step` instead of `cal.phase`. That also matters when no run is going: the function is documented as empty for the idle phase, but a row's step is never idle, so every row still gets its text. Joining `number` and `title` by hand would duplicate that wording and lose the total. Translating `mark` itself would break any QML that compares it with "done" or "current", so I leave its values alone and add `spoken` next to it.

The new helper appends the state through `QCoreApplication::translate` in the "CalibrationPage" context, with the whole phrase as the source string. A translator can then move the state relative to `%1`, which fixed concatenation would not allow. The announcement may contain a percent sign, as in "15%", but it is the argument of a single `arg` call, so it is inserted as it stands. A plain step gets the announcement with nothing after it, because there is no progress to report. I read `stepMark` once per row and use it for both keys, so the two cannot disagree.

Take a run in the drain phase with a target of 15, and the row at index 1. Today it has number "2", a title and, since it is the step under way, the mark "current", with no sentence. Afterwards it also has `spoken` as "Step 2 of 5: Run down to 15%, in progress" in English. For the row at index 0 the mark is presumably "done" by then, so its text is the announcement for step 1 followed by ", done".

A test should pin those two rows, a later row whose text has no suffix, and the idle case, where `spoken` must not be empty. It should also check that `mark` still gives the same words. The two source strings are new, so they appear in English until the translation catalogues include them. QML has to bind `spoken` before anyone hears it, and the header's comment on the row's keys will need the new one as a follow-up.

@@ -49,6 +49,24 @@
     return QStringLiteral("plain");
 }
 
+// A step row as a screen reader reads it: the step's announcement, then how far the run is with it.
+// "mark" is a word for QML to match, so the state is said here in the interface language. A plain
+// step has no progress to tell and gets the announcement alone.
+QString spokenStep(Phase step, rules::StepMark mark, std::int64_t drainTarget) {
+    const QString announcement = rules::stepAnnouncement(step, drainTarget);
+    switch (mark) {
+    case rules::StepMark::done:
+        //: Read aloud for a finished step; %1 is like "Step 2 of 5: Run down to 15%"
+        return QCoreApplication::translate("CalibrationPage", "%1, done").arg(announcement);
+    case rules::StepMark::current:
+        //: Read aloud for the step under way; %1 is like "Step 2 of 5: Run down to 15%"
+        return QCoreApplication::translate("CalibrationPage", "%1, in progress").arg(announcement);
+    case rules::StepMark::plain:
+        break;
+    }
+    return announcement;
+}
+
 } // namespace
 
 QVariantMap CalibrationRules::page(const QVariantMap& calMap, const QVariantMap& facts) {
@@ -66,10 +84,13 @@
     // step shows "3" and passes i = 2.
     for (std::size_t i = 0; i < app::CalibrationStatus::steps.size(); ++i) {
         const auto step = app::CalibrationStatus::steps[i];
+        const auto mark = rules::stepMark(cal.phase, i);
+        // spoken is built from the row's own step, not the run's phase, so it is there while idle too.
         steps.append(QVariantMap{{"number", QString::number(i + 1)},
                                  {"title", app::label(step, cal.drainTarget)},
                                  {"reason", app::reason(step)},
-                                 {"mark", markName(rules::stepMark(cal.phase, i))}});
+                                 {"mark", markName(mark)},
+                                 {"spoken", spokenStep(step, mark, cal.drainTarget)}});
     }
 
     // Texts the rules leave out become empty strings. cycleCount reaches detail only when QML gave
